When an entry point of the companion library is not bound, a conversion, check or lookup fails with code 1, but its failure text is the text the caller passed in. A conversion of "PC7" then reads as "Err PC7", as if the library had given that as its reason. The contract is code 1 and no text, so a failure should carry a reason only when an entry point really wrote one. The five call steps should also share a single rule for this, so that they cannot drift apart. Successful answers and the library's own codes and reasons must stay as they are.

The five steps, `Convert`, `AddressIfReachable`, `Check`, `ResolveName` and `Reaches`, have the same shape. Each puts the input in a `ConvBuffer`, runs an entry point that overwrites the buffer in place, and turns a nonzero code into a `base::Failure` whose text is `buffer.Output()`. That works as long as an entry point really ran, because the library writes a short reason text into the buffer when it fails.

It goes wrong when the function pointer is null. `Call` then returns 1 without touching the buffer, so the buffer still holds what `SetInput` put there. The failure is built from it all the same, and the input comes back as the reason. The header promises code 1 and no text for a missing entry point, so the present result contradicts the declared contract.

A concrete case is `Convert(nullptr, "PC7")`. Under the present lines `SetInput` stores "PC7", `Call` answers 1, and `Answer` returns `Failure{1, "PC7"}`. Since a failure with text "timeout" shows as "Err timeout", this one shows as "Err PC7". With the new lines `Run` records that nothing ran, `Failed` gives code 1 with an empty string, and the display is "Err " with nothing after it. That is bare, but it no longer passes the user's own input off as an explanation.

The obvious small fix is a check inside `Answer`, but only `Convert` and `Check` go through `Answer`. `AddressIfReachable`, `ResolveName` and `Reaches` each write `base::Failure{code, buffer.Output()}` by hand. I would have to repeat the null check in all of them, and the next step somebody adds would probably copy one of the older forms. The duplication is the reason the rule is hard to apply, so I want to remove it along with the wrong text.

I also consider clearing the buffer in `Call` when the pointer is null. That function is in the header, which I want to leave alone, and clearing would also break a case that works today. In `AddressIfReachable` the second call runs `nametoip` on what `connectpc` wrote, and its code is ignored. If `nametoip` is missing, the step still returns the text the check wrote. An emptied buffer would turn that into an empty address.

So the distinction belongs to the failure and not to the buffer. I introduce a small class template, `Exchange`, in the unnamed namespace where `Answer` stands now. It owns the `ConvBuffer`, the code of the last run and a flag that says whether an entry point ran. `Text` always returns what the buffer holds, while `Failed` uses that text only when the flag is set. With `nametoip` missing, `AddressIfReachable` therefore still returns the check's output through `Text`, exactly as before.

The flag has to be separate from the code. Code 1 is also `MIRELKA_BAD_INPUT`, which the library returns for empty or malformed input together with a reason of its own. If I treated every code 1 as a missing entry point, I would throw away genuine reasons. `Run` sets the flag from the pointer itself, so a library that answers 1 with a reason keeps that reason.

`ResolveName` needs more care, because it has two ways to call the library. It prefers `nametoipfrom`, which takes a third argument, and today it passes `decltype(buffer)::kSizeArg` by hand in the middle of a conditional expression. A second overload of `Run` takes that signature and passes the size itself. The step calls this overload only after testing that the pointer is set, so the overload can mark the run as having happened without any check of its own.

The fallback in `ResolveName` infers a dotted address by comparing the output with the input. The saved input matters only there, so I move it into the branch that runs `nametoip`, still ahead of the run because the text is overwritten in place. The condition keeps its meaning: without `nametoipfrom`, a successful answer equal to the input sets `from` to `MIRELKA_FROM_DOTTED`. Any other answer in that branch leaves `from` at `MIRELKA_FROM_SYSTEM`. The saved text still comes from the buffer and not from `name`, so the comparison uses the input as it was cut to fit.

The buffer sizes stay with their steps: 256 for `Convert`, `AddressIfReachable` and `Reaches`, and 512 for `Check` and `ResolveName`. The size is the template argument of `Exchange`, so it remains visible at each use. I do not unify the sizes, because the size argument goes to the library and decides how long an input or answer may be. Input beyond 255 bytes in `Convert` is still cut there.

For callers, the signatures and result types do not move. The conversion box and the watch display answers through `Shown`, and the host lookup of the LAN tools reduces `ResolveName` to an optional and `Reaches` to `ok()`, so the latter two cannot notice a different failure text. Code that prints the failure text sees an empty string where it used to see the input, and only when the pointer is null. Start-up probably refuses a library with missing names, which would make the case rare in practice, but that still has to be checked.

An `Exchange` is a local object in each step and nothing in it is shared, so calls from several threads remain as independent as they are with local buffers. Before any run it starts with code 1 and the flag unset, the same state a missing entry point leaves. A step that forgot to run anything would therefore report a failure and not a success holding its own input.

A test should call each of the five steps on a `CompanionLibrary` that has nothing loaded, with a non-empty input such as "PC7", and expect code 1 and an empty text. An empty input would not reveal the fault, since the old text would be empty too. Two further cases are worth pinning: an entry point that returns 1 and writes a reason must keep that reason, and `AddressIfReachable` with `connectpc` set and `nametoip` null must still return what the check wrote.

@@ -58,61 +58,86 @@
 
 namespace {
 
+// A text on its way through the library: a buffer of N bytes, the entry points run on it in turn,
+// and what the last run answered. Each run overwrites the text in place.
 template <size_t N>
-base::Result<std::string> Answer(uint16_t code, const ConvBuffer<N>& buffer) {
-  // The failure text is whatever the buffer holds after the call.
-  if (code != 0) return base::Failure{code, buffer.Output()};
-  return buffer.Output();
-}
+class Exchange {
+ public:
+  // Input longer than N - 1 bytes is cut there.
+  explicit Exchange(std::string_view input) { buffer_.SetInput(input); }
+
+  // Runs fn on the text the buffer holds. A missing entry point leaves the text as it is and
+  // fails with code 1.
+  Exchange& Run(ConvFn fn) {
+    ran_ = fn != nullptr;
+    code_ = Call(fn, buffer_);
+    return *this;
+  }
+  // Runs nametoipfrom, which the caller has found bound; *from receives its source code.
+  Exchange& Run(NameToIpFromFn fn, int32_t* from) {
+    ran_ = true;
+    code_ = fn(buffer_.data(), ConvBuffer<N>::kSizeArg, from);
+    return *this;
+  }
+
+  bool ok() const { return code_ == 0; }
+  // The input before the first run, then what the last entry point to run wrote.
+  std::string Text() const { return buffer_.Output(); }
+  // The last run's failure; only when !ok(). The buffer holds a reason only when an entry point
+  // wrote one: after a missing entry point it still holds the text that went in.
+  base::Failure Failed() const { return base::Failure{code_, ran_ ? Text() : std::string()}; }
+  base::Result<std::string> Answer() const {
+    if (!ok()) return Failed();
+    return Text();
+  }
+
+ private:
+  ConvBuffer<N> buffer_;
+  // Until something runs, the state is that of a missing entry point.
+  uint16_t code_ = 1;
+  bool ran_ = false;
+};
 
 }  // namespace
 
 base::Result<std::string> Convert(ConvFn fn, std::string_view input) {
-  ConvBuffer<256> buffer;
-  buffer.SetInput(input);
   // Input longer than 255 bytes is cut there.
-  return Answer(Call(fn, buffer), buffer);
+  return Exchange<256>(input).Run(fn).Answer();
 }
 
 base::Result<std::string> AddressIfReachable(const CompanionLibrary& library, std::string_view name) {
-  ConvBuffer<256> buffer;
-  buffer.SetInput(name);
-  const uint16_t code = Call(library.connectpc, buffer);
-  if (code != 0) return base::Failure{code, buffer.Output()};
+  Exchange<256> exchange(name);
+  if (!exchange.Run(library.connectpc).ok()) return exchange.Failed();
   // What the check wrote is looked up in turn; the list shows the output
   // whatever the lookup answers.
-  static_cast<void>(Call(library.nametoip, buffer));
-  return buffer.Output();
+  exchange.Run(library.nametoip);
+  return exchange.Text();
 }
 
 base::Result<std::string> Check(const CompanionLibrary& library, std::string_view name) {
-  ConvBuffer<512> buffer;
-  buffer.SetInput(name);
-  return Answer(Call(library.connectpc, buffer), buffer);
+  return Exchange<512>(name).Run(library.connectpc).Answer();
 }
 
 base::Result<netinfo::ResolvedHost> ResolveName(const CompanionLibrary& library, std::string_view name) {
-  ConvBuffer<512> buffer;
-  buffer.SetInput(name);
-  // Kept before the call, since the entry point overwrites the buffer in place.
-  const std::string input = buffer.Output();
+  Exchange<512> exchange(name);
   // Stays kSystem when the library leaves it unset.
   int32_t from = MIRELKA_FROM_SYSTEM;
-  const uint16_t code = library.nametoipfrom ? library.nametoipfrom(buffer.data(), decltype(buffer)::kSizeArg, &from)
-                                             : Call(library.nametoip, buffer);
-  if (code != 0) return base::Failure{code, buffer.Output()};
-  netinfo::ResolvedHost host;
-  host.address = buffer.Output();
-  if (!library.nametoipfrom && host.address == input) from = MIRELKA_FROM_DOTTED;
-  host.source = SourceFromLibrary(from);
-  return host;
+  if (library.nametoipfrom) {
+    exchange.Run(library.nametoipfrom, &from);
+  } else {
+    // Kept before the run, since the entry point overwrites the text in place. An address equal
+    // to the input was dotted already.
+    const std::string input = exchange.Text();
+    if (exchange.Run(library.nametoip).ok() && exchange.Text() == input) from = MIRELKA_FROM_DOTTED;
+  }
+  if (!exchange.ok()) return exchange.Failed();
+  return netinfo::ResolvedHost{exchange.Text(), SourceFromLibrary(from)};
 }
 
 base::Status Reaches(const CompanionLibrary& library, std::string_view address) {
-  ConvBuffer<256> buffer;
-  buffer.SetInput(address);
+  Exchange<256> exchange(address);
   // The success output is dropped; only the code matters.
-  if (const uint16_t code = Call(library.connectpc, buffer); code != 0) return base::Failure{code, buffer.Output()};
+  if (!exchange.Run(library.connectpc).ok()) return exchange.Failed();
   return base::Ok();
 }
 
